fetchVouchers can return the wrong thing as a period's vouchers. When the Voucher Register holds month summaries, a full year gives twelve records, which pass for a good result, so the List of Vouchers is never requested. When Tally refuses the register, the refusal reads as an empty period. Real vouchers from either report should win over month summaries. If neither report can be used, the call should fail. A reply that does hold vouchers should be kept even if refusal text occurs in it. Results made of month summaries should say so with a `monthSummaries` member set to true.

fetchVouchers has two sources for the same period, the Voucher Register and the List of Vouchers, and it chooses between them by count alone. The register is accepted at once when it succeeds with more than 10 records. Otherwise the second report is requested, and it replaces the first when it succeeds and either the first failed or the second has more records. That rule assumes that a record is always a voucher, and that a reply which parses is always an answer.

The first assumption fails in parseVouchersResponse. When the walked reply holds period data and no vouchers, the method builds records from the periods and returns them under the same `vouchers` key with an ordinary count. Nothing in the returned Row separates them from real vouchers, so fetchVouchers has no way to treat them differently.

The threshold makes this worse. Take a register for 1-4-2024 to 31-3-2025 that holds twelve month summaries, while the List of Vouchers holds 5 vouchers. Today the count is 12, the test `countOf(result) > 10` passes, and the twelve summaries are returned as if they were vouchers. The second report is never requested. With eight months it is requested, but 5 is not more than 8, so the summaries still win.

The opposite order goes wrong too. If the register gives 4 real vouchers and the List of Vouchers gives 12 month summaries, the larger count wins and the 4 real vouchers are thrown away. The fix therefore has to cover the comparison between the two results as well as the early acceptance.

The second assumption fails on a refusal. Tally sends one as an ordinary reply, and only the List of Vouchers reply goes through `rejected()`. A refused register that is well-formed XML parses to success with count 0. If the second report is refused as well, it becomes a failure, the first result stays, and the caller gets a successful empty list. The comment about neither reply being readable shows that the code means to avoid exactly this, but the register's refusal never reaches that branch as a failure.

I need a mark that travels with the result. A separate struct beside the Row would keep the mark internal, but parseVouchersResponse is public and returns a Row, so its body would have to move into another function. An additional Row member is smaller, and callers gain something from it, because they can learn that the records are summaries. I add `monthSummaries` with the value true only in that case. The existing members keep their names and values, so code that reads `vouchers` and `count` is unaffected.

Raising the threshold from 10 to 12 would be the cheap alternative, and I reject it. It would catch a single full year, but a longer period may hold more months. It would also make a register with 11 or 12 real vouchers cause a needless second request. Most of all, it would not repair the comparison, where real vouchers still lose to a longer list of summaries.

The choice becomes two small questions. `holdsVouchers` asks whether a result has at least one record and is not marked as month summaries. `readsBetter` compares the second result with the first: a failure never wins over a success, vouchers win over a result without vouchers, and otherwise the larger count wins. With twelve summaries against 5 vouchers, only the second holds vouchers, so the 5 are returned. With 4 vouchers against twelve summaries, the 4 stay.

The cases that work today keep their outcome. With 4 vouchers and 7, both results hold vouchers and 7 is larger, so the second is taken. With 4 and 4, the first stays. If the register gives summaries and the List of Vouchers is empty, neither holds vouchers and the summaries have the larger count, so they are still returned, now with the mark. Summaries remain useful when they are all that Tally offers.

Both reports now go through `requestVouchers`, which posts the envelope, parses the reply and turns a refusal into a failure with the text "Tally rejected the %1 report". For the List of Vouchers this produces the wording used today. For a refused register followed by a refused List of Vouchers, the first result is a failure and the second does not win, so the existing `return second` hands back that error instead of an empty list.

I look for a refusal only when the reply gave no records. `rejected()` searches the raw bytes, and its text could stand in a narration or a name. Checking the register strictly before parsing would turn a good register with such a text into a failure, which would be a new fault. Using the same order for the List of Vouchers means that its reply is also kept when it holds records beside that text, whereas today it is dropped.

One existing behaviour stays on purpose: an exception from the first request still goes to the outer handler and the second report is not tried. When Tally does not answer at all, a second attempt would probably only wait for the same time-out. `requestVouchers` passes the converted first day on to the parser. For "1-4-2024" that is "20240401", which gives the same financial year, 2024, because the conversion leaves an eight-digit day unchanged.

fetchReceipts and extractPayrollFromVouchers both start from fetchVouchers, so they gain the better choice without code of their own, and only their comments need to follow. Both will now meet a failed fetch where a double refusal used to look like an empty period. The preview screen also calls fetchVouchers, and syncAllData reads the period's vouchers too, so a sync probably fails openly in that case instead of counting zero vouchers.

Tests should pin the choice through fetchVouchers with scripted replies. Twelve summaries followed by 5 vouchers must give the 5 without the mark, and 4 vouchers followed by summaries must give the 4. Summaries followed by an empty or failed second report must come back with `monthSummaries` true. A refused register followed by a readable empty list must stay a success with count 0, while two refusals must give `success` false. The twelve-summaries case should also check that two requests are sent. A register with vouchers and the word LINEERROR in a narration must keep its vouchers.

@@ -223,6 +223,46 @@
     return match.captured(1).toInt() - (match.captured(2).toInt() < 4 ? 1 : 0);
 }
 
+// True in a voucher result whose records are month summaries, and absent from any other. The
+// summaries stand under "vouchers" and are counted like them, so the count alone cannot tell the
+// two apart.
+const QString kMonthSummaries = QStringLiteral("monthSummaries");
+
+// Whether a result has at least one voucher of its own. A failure counts 0 and so has none.
+bool holdsVouchers(const Row &result)
+{
+    return countOf(result) > 0 && !result.value(kMonthSummaries).toBool();
+}
+
+// Whether the second voucher report should replace the first. On a tie the first one stays.
+bool readsBetter(const Row &second, const Row &first)
+{
+    // With a failure on either side, the second is better exactly when it is not the one that
+    // failed.
+    if (!succeeded(second) || !succeeded(first))
+        return succeeded(second);
+    // One real voucher says more than any number of month summaries, so the counts are compared
+    // only between results of the same sort. Summaries still win over an empty list.
+    if (holdsVouchers(second) != holdsVouchers(first))
+        return holdsVouchers(second);
+    return countOf(second) > countOf(first);
+}
+
+// Posts one voucher report and reads its reply; both days are Tally dates already. Throws what
+// sendRequest and the native parser throw.
+Row requestVouchers(
+    const QString &report, const QString &from, const QString &to, Variable variable)
+{
+    const QByteArray reply
+        = TallyHTTPService::sendRequest(TallyEnvelope::dated(report, from, to, variable));
+    const Row result = TallyHTTPService::parseVouchersResponse(reply, from);
+    // A refusal may be well-formed XML and would then pass for an empty period. It is looked for
+    // only where nothing was read, since the same text may stand in the narration of a voucher.
+    if (countOf(result) == 0 && rejected(reply))
+        return failure(QStringLiteral("Tally rejected the %1 report").arg(report));
+    return result;
+}
+
 } // namespace
 
 QByteArray TallyHTTPService::sendRequest(const QString &envelope)
@@ -272,10 +312,12 @@
     return day;
 }
 
-// Asks for the Voucher Register and, when that gives 10 vouchers or fewer, for the List of
-// Vouchers too, keeping the larger result. With 4 from the first and 7 from the second, the 7 are
-// returned; with 4 and 4, the first result stays. Both reports cover the same days, so their lists
-// are never added together, which would count vouchers twice.
+// Asks for the Voucher Register and, unless that gives more than 10 vouchers, for the List of
+// Vouchers too, keeping the better result. With 4 from the first and 7 from the second, the 7 are
+// returned; with 4 and 4, the first result stays. Vouchers go before month summaries: with 12
+// summaries from the first and 5 vouchers from the second, the 5 are returned. Both reports cover
+// the same days, so their lists are never added together, which would count vouchers twice. When
+// Tally refuses both reports, the result is a failure and not an empty list.
 Row TallyHTTPService::fetchVouchers(const QString &firstDay, const QString &lastDay)
 {
     const QString from = convertToTallyDate(firstDay);
@@ -283,34 +325,36 @@
     Console::print(QStringLiteral("📅 Fetching vouchers: %1 to %2").arg(firstDay, lastDay));
     try {
         // An exception from this first request or from the native parser goes to the outer
-        // handler, and the second report is not tried. A reply whose XML does not read comes back
-        // as a failure Row instead, and then the second report is tried.
-        Row result = parseVouchersResponse(
-            sendRequest(TallyEnvelope::dated(
-                QStringLiteral("Voucher Register"), from, to, Variable::ExportFormat)),
-            firstDay);
+        // handler, and the second report is not tried. A refusal, or a reply whose XML does not
+        // read, comes back as a failure Row instead, and then the second report is tried.
+        Row result = requestVouchers(
+            QStringLiteral("Voucher Register"), from, to, Variable::ExportFormat);
         // Eleven vouchers or more are accepted at once. A small number may be the true one, so it
-        // only leads to a second request and is not treated as an error.
-        if (succeeded(result) && countOf(result) > 10) {
+        // only leads to a second request and is not treated as an error. Month summaries lead
+        // there whatever their number, since a full year has twelve of them.
+        if (holdsVouchers(result) && countOf(result) > 10) {
             Console::done(QStringLiteral("%1 vouchers loaded").arg(countOf(result)));
         } else {
-            Console::warning(QStringLiteral("Low voucher count (%1), trying TDL approach...")
-                                 .arg(countOf(result)));
+            // The cause is printed here because a good second report replaces this result and its
+            // error text with it.
+            if (!succeeded(result))
+                Console::failure(result.value(QStringLiteral("error")).toString());
+            const QString shortfall = result.value(kMonthSummaries).toBool()
+                ? QStringLiteral("Only month summaries (%1), trying TDL approach...")
+                : QStringLiteral("Low voucher count (%1), trying TDL approach...");
+            Console::warning(shortfall.arg(countOf(result)));
             Console::progress(QStringLiteral("Trying List of Vouchers approach..."));
             Row second;
             // The inner try keeps a failed second request from throwing away vouchers that the
             // first one already gave.
             try {
-                const QByteArray reply = sendRequest(
-                    TallyEnvelope::dated(QStringLiteral("List of Vouchers"), from, to));
-                second = rejected(reply)
-                    ? failure(QStringLiteral("Tally rejected the List of Vouchers report"))
-                    : parseVouchersResponse(reply, firstDay);
+                second = requestVouchers(
+                    QStringLiteral("List of Vouchers"), from, to, Variable::None);
             } catch (const std::exception &e) {
                 second = failure(textOf(e));
             }
-            // The second report stands in only where it reads more than the first one did.
-            if (succeeded(second) && (!succeeded(result) || countOf(second) > countOf(result))) {
+            // The second report stands in only where it reads better than the first one did.
+            if (readsBetter(second, result)) {
                 Console::done(QStringLiteral("TDL Fallback: %1 vouchers").arg(countOf(second)));
                 result = second;
             } else {
@@ -353,7 +397,11 @@
             return success(QStringLiteral("vouchers"), reader.takeVouchers());
         const RowList periods = reader.periods(financialYearOf(firstDay));
         Console::done(QStringLiteral("Created %1 vouchers from period data").arg(periods.size()));
-        return success(QStringLiteral("vouchers"), periods);
+        // The mark tells fetchVouchers, and any other caller, that these are not the vouchers
+        // themselves.
+        Row result = success(QStringLiteral("vouchers"), periods);
+        result.insert(kMonthSummaries, true);
+        return result;
     } catch (const std::exception &e) {
         return failure(QStringLiteral("Failed to parse vouchers: ") + causeOf(e));
     }
@@ -436,7 +484,8 @@
 }
 
 // Receipts have no report of their own here. They are picked from fetchVouchers, and so also gain
-// from its second report when the first gives few vouchers.
+// from its second report when the first gives few vouchers or only month summaries. When Tally
+// refuses both reports, this fails as well instead of finding no receipts.
 Row TallyHTTPService::fetchReceipts(const QString &firstDay, const QString &lastDay)
 {
     const Row vouchers = fetchVouchers(firstDay, lastDay);
@@ -787,7 +836,8 @@
 }
 
 // Goes through fetchVouchers, so the small-count rule there applies here too and a second voucher
-// report may be requested.
+// report may be requested. The same happens when the first one holds only month summaries, and a
+// refusal of both reports is a failure here too.
 Row TallyHTTPService::extractPayrollFromVouchers(const QString &firstDay, const QString &lastDay)
 {
     const Row vouchers = fetchVouchers(firstDay, lastDay);
